The malformed-file cases that use 50 MB of random or NUL bytes no longer test what they claim to. ReadRosterText never reads a file above kMostRosterBytes, so those bytes never reach the decoder, and the random case does not even check its row count.

Please cover the size limit properly. Malformed content of the largest size still read should go through decoding. A roster of exactly the limit should read whole in GBK, UTF-8 and UTF-16, and one byte more should read empty. An oversized file should add no students to a list, and a roster written over it should be readable again.

The two largest malformed samples are 50 MB each, one of random bytes and one of NUL bytes. The comment beside the random one says the NUL replacement is there to keep the whole 50 MB in play. That is not what happens. ReadRosterText is declared to return "" for a file above kMostRosterBytes, which is 16 * 1024 * 1024, or 16,777,216 bytes. A 50 MB file has 52,428,800 bytes, so it is never read.

The consequence is worse than a stale comment. The random sample has a row count of -1, which means the count is not checked, and with no rows the loop over the surviving rows has nothing to examine. The case therefore passes whatever the decoder would do with random bytes. The NUL sample expects 0 rows and gets them, but because of its size and not because the text ends at the first NUL.

I keep both 50 MB samples, because a huge file in the class folder is exactly what the limit exists for. What they need is an honest expectation. For the random one I change -1 to 0, since an unread file has no lines and therefore no rows after SweepBlankRows. This is stricter than before: if the limit disappeared, any named line in the random data would make the case fail.

Beside each of them I put the same kind of content at exactly the limit. For the random data I take the first kLimitBytes bytes of the buffer that is already filled, so the generator and its seed stay as they are. This is the largest input the decoder can be given through a file, so it is the right size for a test about crashes and hangs. Its row count stays at -1, because the number of lines in random data is not something I can derive from the format. The check that each surviving row has a first column then has rows to work on, if the data forms any named lines.

The way this went unnoticed matters too, because nothing in a sample says whether it is meant to be decoded. If someone lowered the limit to 512 KB, the line of a megabyte would fail on its row count, but a random sample of a fixed size above that, with its count unchecked, would pass without being decoded. So I add a boolean column, decoded, and check it against platform::ReadStateOf with the same limit. A decoded sample must be Readable, and the 50 MB ones must be TooLarge. ReadStateOf is already declared in platform/FileSystem.h, so no new header is needed.

I considered simply shrinking the 50 MB samples to a size below the limit. That would exercise the decoder, but it would drop the only samples that go over the limit. I also considered calling DecodeRosterBytes on the 50 MB buffer directly. That would push the program through a path that a file of this size cannot reach, and the test would no longer cover reading, filling and sweeping together.

The boundary needs its own test, because 50 MB is far from 16 MB and says nothing about where reading stops. The contract is that files above the limit are refused, so a file of exactly 16,777,216 bytes must be read and one of 16,777,217 must not. A comparison that is off by one would pass all the malformed samples at 50 MB, whereas a sample that is full to the last byte catches it in either direction.

The limit counts bytes, and a roster can arrive in several encodings, so I run the boundary for GBK, for UTF-8 with and without a byte-order mark, and for UTF-16 in both byte orders. To hit the size exactly I use one student with a very long seat number. A digit takes one byte in GBK and UTF-8 and two in UTF-16, so the number of digits controls the size. A list of short lines of the same size would give millions of rows and cost far more memory for no extra coverage here.

The arithmetic is short. Two Chinese characters, the "-" and CR LF take 7 bytes in GBK, which leaves 16,777,209 digits. In UTF-8 they take 9 bytes, which leaves 16,777,207 digits, or 16,777,204 when the mark takes another 3. In UTF-16 they take 10 bytes and the mark 2, and half of the remainder is 8,388,602 digits. The test first checks that the sample is exactly as large as the limit, so a slip in these numbers shows up as such and not as a puzzling read result.

For the UTF-16 sample, the text that comes back has 8,388,607 characters from a file of 16,777,216 bytes. After one more byte the file is TooLarge and the text is empty. An implementation that measured characters after decoding would still accept the second file, and this is the difference the test should pin down. I compare the sizes before the texts, because a mismatch in two strings of millions of sevens is hard to read from a failure message.

Two consequences of an unread file also deserve a check. The first is that it is all or nothing. I repeat the line A-1 with its CR LF, which is 5 bytes, 3,355,444 times, giving 16,777,220 bytes of perfectly sound lines. I fill a list with one student first and then with this file. If the reader took only the first 16 MB, the list would gain millions of rows. It should still hold one row, with the name and seat it had.

The second is that a class is not stuck with such a file. WriteRosterText replaces the file's content, so writing a normal roster over a file one byte above the limit should make it Readable and give that text back. This follows from the declared behaviour of the write and the read, and it guards against a write that refuses a target because of its old size.

The limit is a std::size_t, while the test columns and the Qt container sizes here work with int. I convert it once into a constant in the anonymous namespace; 16,777,216 fits easily. A small static helper in the test class asks for the read state with the roster limit, so the four tests that need it cannot end up using different limits.

The cost is time and memory: five boundary samples of 16 MB are held as test data, and each is written twice. The malformed data already holds 100 MB, so this is of the same order, and I accept it because the boundary cannot be tested with a smaller file. No production code changes. I also adjust the comments about keeping the 50 MB in play and the opening line that says what these tests cover, so that they describe the limit correctly.

@@ -1,4 +1,5 @@
-// Reading roster files in the encodings teachers' editors produce, and malformed files.
+// Reading roster files in the encodings teachers' editors produce, malformed files, and files at
+// and above the size limit.
 #include "core/ReportListModel.h"
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
@@ -49,6 +50,15 @@
     return platform::GbkFromQString(text);
 }
 
+// The size limit as an int, which the test columns and Qt's containers take.
+constexpr int kLimitBytes = static_cast<int>(kMostRosterBytes);
+
+// One student with a seat of `digits` sevens. A digit is one byte in GBK and UTF-8 and two in
+// UTF-16, so the number of digits sets the exact size of the encoded file.
+QString LongSeatRoster(int digits) {
+    return QStringLiteral("张三-") + QString(digits, QLatin1Char('7')) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 class TestRosterFile : public QObject {
@@ -58,6 +68,11 @@
 
     // Paths inside a temporary folder that lives as long as the test object.
     QString file(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // Whether a file can be read as a roster, judged by the roster size limit.
+    static platform::ReadState stateOf(const QString &path) {
+        return platform::ReadStateOf(path, kMostRosterBytes);
+    }
 
 private slots:
     void encodingsAreRecognised_data() {
@@ -135,6 +150,65 @@
     // A missing file gives empty text rather than an error.
     void missingFileReadsEmpty() { QCOMPARE(ReadRosterText(file("missing.txt")), QString()); }
 
+    // The limit counts the bytes of the file, not its characters: in each encoding a roster of
+    // exactly kMostRosterBytes is read whole, and a single byte more leaves the file unread.
+    void theSizeLimitCountsBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("digits");
+        // Around the digits stand two Chinese characters, a "-" and CR LF: 7 bytes in GBK, 9 in
+        // UTF-8 and 10 in UTF-16. A byte-order mark adds 3 bytes in UTF-8 and 2 in UTF-16.
+        const int gbk = kLimitBytes - 7;
+        QTest::newRow("GBK")
+            << QByteArray::fromStdString(platform::GbkFromQString(LongSeatRoster(gbk))) << gbk;
+        const int utf8 = kLimitBytes - 9;
+        QTest::newRow("UTF-8 without a byte-order mark") << LongSeatRoster(utf8).toUtf8() << utf8;
+        const int markedUtf8 = utf8 - 3;
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" + LongSeatRoster(markedUtf8).toUtf8()) << markedUtf8;
+        const int utf16 = (kLimitBytes - 2 - 10) / 2;
+        const QString roster = LongSeatRoster(utf16);
+        QTest::newRow("UTF-16 LE")
+            << QByteArray::fromStdString("\xFF\xFE" + Utf16(roster, false)) << utf16;
+        QTest::newRow("UTF-16 BE")
+            << QByteArray::fromStdString("\xFE\xFF" + Utf16(roster, true)) << utf16;
+    }
+    void theSizeLimitCountsBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, digits);
+        // The sample must fill the limit to the byte, or the test misses the boundary.
+        QCOMPARE(static_cast<int>(bytes.size()), kLimitBytes);
+        const QString path = file("limit.txt");
+        QVERIFY(platform::WriteWholeFile(path, bytes.toStdString()));
+        QVERIFY(stateOf(path) == platform::ReadState::Readable);
+        const QString expected = LongSeatRoster(digits);
+        const QString text = ReadRosterText(path);
+        // The sizes first: they tell more than two texts of millions of sevens.
+        QCOMPARE(text.size(), expected.size());
+        QCOMPARE(text, expected);
+
+        bytes.append('7');
+        QVERIFY(platform::WriteWholeFile(path, bytes.toStdString()));
+        QVERIFY(stateOf(path) == platform::ReadState::TooLarge);
+        QCOMPARE(ReadRosterText(path), QString());
+    }
+
+    // Sound lines at the start of an oversized file are not taken either: the list keeps the
+    // student it had and gains none.
+    void aFileAboveTheLimitAddsNoStudents() {
+        const QByteArray line("A-1\r\n");
+        const QByteArray bytes = line.repeated(kLimitBytes / 5 + 1);
+        const QString path = file("many.txt");
+        QVERIFY(platform::WriteWholeFile(path, bytes.toStdString()));
+        QVERIFY(stateOf(path) == platform::ReadState::TooLarge);
+        ReportListModel list;
+        FillRosterList(list, QStringLiteral("李四-12\r\n"));
+        FillRosterList(list, ReadRosterText(path));
+        SweepBlankRows(list);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.cell(0, 1), QStringLiteral("李四"));
+        QCOMPARE(list.cell(0, 2), QStringLiteral("12"));
+    }
+
     void writeThenReadGivesTheSameBytes() {
         const QString text = QStringLiteral("Tovan-048\r\n李四-12\r\n");
         // Writing stores GBK bytes, and reading them back gives the same QString.
@@ -144,6 +218,17 @@
         QCOMPARE(ReadRosterText(file("三年九班.txt")), text);
     }
 
+    // An oversized file is refused for reading only: a roster written over it reads normally.
+    void aRosterReplacesAFileAboveTheLimit() {
+        const QString path = file("huge.txt");
+        QVERIFY(platform::WriteWholeFile(path, std::string(kMostRosterBytes + 1, '7')));
+        QCOMPARE(ReadRosterText(path), QString());
+        const QString text = QStringLiteral("李四-12\r\n");
+        QVERIFY(WriteRosterText(path, text));
+        QVERIFY(stateOf(path) == platform::ReadState::Readable);
+        QCOMPARE(ReadRosterText(path), text);
+    }
+
     void aSeparatorNeverStartsInsideACharacter() {
         // 0x8D 0x0A is no GBK character, but the scan steps over a lead byte with whatever
         // follows, so this CR LF is not a separator.
@@ -162,26 +247,36 @@
     void malformedFilesLoad_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("decoded");
         // fillRange fills size / 4 random 32-bit words. A NUL ends decoding, so the replace keeps
         // the random data from being cut short. The -1 row count means the number of rows is not
-        // checked.
+        // checked. A file above the size limit is never decoded and has no rows, whatever it
+        // holds; the samples at the limit are the largest the decoder gets from a file.
         QByteArray binary(50 * 1024 * 1024, '\0');
         QRandomGenerator random(7);
         random.fillRange(reinterpret_cast<quint32 *>(binary.data()), binary.size() / 4);
-        binary.replace('\0', '\x01'); // keep the whole 50 MB in play
-        QTest::newRow("50 MB of random bytes") << binary << -1;
-        QTest::newRow("50 MB of NUL bytes") << QByteArray(50 * 1024 * 1024, '\0') << 0;
+        binary.replace('\0', '\x01'); // keep everything up to the size limit in play
+        QTest::newRow("random bytes up to the size limit")
+            << binary.left(kLimitBytes) << -1 << true;
+        QTest::newRow("50 MB of random bytes") << binary << 0 << false;
+        QTest::newRow("NUL bytes up to the size limit")
+            << QByteArray(kLimitBytes, '\0') << 0 << true;
+        QTest::newRow("50 MB of NUL bytes") << QByteArray(50 * 1024 * 1024, '\0') << 0 << false;
         QTest::newRow("one line of a megabyte")
-            << QByteArray("A-" + QByteArray(1024 * 1024, '7') + "\r\n") << 1;
-        QTest::newRow("LF-only line ends, a line each") << QByteArray("A-1\nB-2\n") << 2;
+            << QByteArray("A-" + QByteArray(1024 * 1024, '7') + "\r\n") << 1 << true;
+        QTest::newRow("LF-only line ends, a line each") << QByteArray("A-1\nB-2\n") << 2 << true;
         // Byte sequences that are not valid GBK still give two rows.
-        QTest::newRow("invalid GBK") << QByteArray("\xFF\xFF-1\r\n\x81-2\r\nC-\xFE") << 2;
+        QTest::newRow("invalid GBK") << QByteArray("\xFF\xFF-1\r\n\x81-2\r\nC-\xFE") << 2 << true;
     }
     void malformedFilesLoad() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, rows);
+        QFETCH(bool, decoded);
         const QString path = file("bad.txt");
         QVERIFY(platform::WriteWholeFile(path, bytes.toStdString()));
+        // A sample meant for the decoder must be one that is read, or it would test nothing.
+        QVERIFY(stateOf(path)
+                == (decoded ? platform::ReadState::Readable : platform::ReadState::TooLarge));
         ReportListModel list;
         FillRosterList(list, ReadRosterText(path));
         SweepBlankRows(list);
